Choosing the effect type that an insert slot already has interrupts the effect: it is taken out of use and started again although nothing about the choice has changed. Choosing the same type again should leave an effect that is in use and switched on running undisturbed. The slot's on/off switch must still be honoured on such a repeat, and changing to a different type should work as it does today.

doRouteFx treats each call with a valid slot as a change of effect. It loads the slot's present effect, calls setInactive on it, looks up the part for the requested type, stores it in current[slot] and calls setActive if the slot's switch is on. It does not compare the two parts, so when the requested type is the one already in the slot, the same object is switched off and then on again.

That round trip has a cost. setInactive takes the part out of use and waits, in 5 ms sleeps, until a render on the audio thread has left it. Until setActive follows, enterRender refuses the part, so any block that falls in between probably passes without the effect. setActive then prepares the part's values as for a fresh activation, which for a delay or reverb probably also costs the tail. None of this is useful when the slot keeps its effect.

Returning early whenever the part is unchanged would be too blunt. Today a repeated call also brings the effect in line with the slot's switch: with the switch off it ends up inactive, and with it on it ends up active. A caller may rely on that after the switch has moved, so I keep it. For an unchanged part I compare isActive with the switch and call setActive or setInactive only when they disagree. A missing insRow counts as off, which matches the present result. For a real change I keep the order as it is: the old part goes out of use, the slot names the new one, and only then is the switch read and the new part activated. Reading the switch after the wait matters, because it could move while setInactive sleeps.

Take slot 0 holding the delay, active, with its switch on, and a call for EffDelay. Now the delay receives setInactive and then setActive; afterwards it receives neither and stays active throughout. If the switch is off while the delay is still active, both versions leave it inactive. A call for EffReverb in slot 0 still retires the delay, stores the reverb and activates it if the switch is on. Because the comparison comes after the clamp, a type number above the range counts as the last type, so repeating such a number also leaves that effect alone.

One consequence needs checking: a repeated route no longer prepares the values of an effect that is already active. Parameter changes probably reach active parts through cachePara on their own, but a program load that keeps the same type should be confirmed not to depend on this call for it. A test should route a slot twice to the same type with the switch on and see the part stay active with no second activation. It should also move the switch between two identical calls in each direction, and confirm that a different type still leaves the old part inactive.

@@ -17,6 +17,23 @@
 namespace {
 // Voices an instrument may hold: the whole shared pool.
 constexpr int MaxVoicesPerInstrument = 64;
+
+// Whether the switch of slot `slot` is on in `row`; off without a row.
+bool isSlotOn(const Parameter_c* row, int slot) {
+    return row != nullptr && row[VandrelGloIns_c::effOn(slot)].getVal() != 0;
+}
+
+// Brings an effect that stays in its slot in line with the slot's switch.
+// One that already agrees with it is left alone: taking it out of use, even
+// for a moment, would let blocks pass without it.
+void followSwitch(Part_c& fx, bool on) {
+    if (fx.isActive() == on)
+        return;
+    if (on)
+        fx.setActive();
+    else
+        fx.setInactive();
+}
 } // namespace
 
 VandrelInst_c::VandrelInst_c() : Instrument_c(Channels) {
@@ -179,12 +196,19 @@
     if (slot < 0 || slot >= Slots)
         return;
     type = std::clamp(type, 0, EffectTypes - 1);
+    Part_c* old = current[slot].load(std::memory_order_relaxed);
+    Part_c* fx = effectPart(slot, type);
+    // The type the slot already has: its effect runs on, and only a switch
+    // that moved since is followed.
+    if (fx == old) {
+        followSwitch(*fx, isSlotOn(insRow, slot));
+        return;
+    }
     // The old effect is out of use (and its render left) before the slot
     // names the new one; the new one is made active after.
-    if (Part_c* old = current[slot].load(std::memory_order_relaxed))
+    if (old != nullptr)
         old->setInactive();
-    Part_c* fx = effectPart(slot, type);
     current[slot].store(fx, std::memory_order_release);
-    if (insRow != nullptr && insRow[VandrelGloIns_c::effOn(slot)].getVal() != 0)
+    if (isSlotOn(insRow, slot))
         fx->setActive();
 }
